The linking-mode tests in ErrorTreeLinksTest spend their time on setup. Every row of kLinks gets its own test, and each one prepares a fresh fixture and loads a whole configuration just to compare the texts of one three-error tree. The cost therefore grows with each pairing that is added to the table. Please make the suite check the same pairings with far fewer loads. Every row must still be compared with its expected texts exactly as written in the table, and a failure must still say which pairing is wrong.

ErrorTreeLinksTest takes an SLinks row as its parameter, and testing::ValuesIn(kLinks) turns each row into a separate test. The body loads errors 0, 1 and 2, activates all three and compares a single string. Each row therefore pays for one fixture and one Load to get one comparison.

That setup is heavy compared with the check. DisplayFixture stands for a display process in a fresh directory, with a database, a shared status table, an owner view and a reader view, and Load fills the database and the table and then synchronises the reader. Building one small tree is probably cheap next to that. The lever is the number of loads, not the work done inside the test body.

Load is documented as something a test calls once, so I cannot loop over the rows and load again for each of them. Sharing a fixture across tests would mean changing DisplayFixture, which other tests probably use as well. What this file can do alone is put several independent chains into one configuration. The limit comes from how errors are numbered: the number is the failure mode, and a test error's name accepts 0 to 20. That gives 21 errors, so seven chains of three fit in one database.

The awkward part is the expected texts, which speak of T0, P0, S1 and S2. If the second chain used Node(3), Node(4) and Node(5) as they are, its texts would carry the numbers 3, 4 and 5, and the table would need renumbering or a translation step inside the test. STestError keeps the name apart from the texts, so I can build the node for its place in the chain and take only the name from the node with the real number. Every chain then reads as 0 to 1 to 2, and the expected strings stay as they are.

The parameter becomes the index of a batch's first row, produced by testing::Range in steps of seven up to the number of rows. For parameter 0, row 0 gets errors 0, 1 and 2, while row 6 gets 18, 19 and 20, which is exactly the top of the permitted range. For parameter 7, row 9 sits at offset 2 and gets 6, 7 and 8. Today each of these rows is loaded by itself as 0, 1 and 2. The trigger numbers have to move with the chain, so the upper set points to top + 1 and the lower set to top + 2.

The last row of the table pairs childOnly/parent with childOnly/parent and expects "T0|s0|P0|S2". Now it is compared with Tree(0) in a database of its own. Afterwards it is compared with the tree of its chain's top error, whatever number that error has, and the expected string is the same. The final batch may be shorter than seven, so its end is the smaller of begin + kChainsPerLoad and the row count; otherwise the loop would read past the array.

Batching gives up some isolation. A test no longer stands for one pairing, so filtering by test parameter selects a batch, and the parameter printed by the framework is only an index. I make up for that by streaming the SLinks row into the comparison through the existing output operator, so a failure still names both modes and title sources. EXPECT_EQ does not stop the test, so one wrong row does not hide the others in its batch. Because no trigger set points outside its own chain, the chains should not affect each other even though they are all active together. If a tree did pick up solutions from a neighbouring chain, repeated texts would appear in its string and the comparison would fail.

The comparisons themselves are the right check here: each row must still produce its own string, now with other active chains beside it. I would not assert a time limit, since that would depend on the machine. The file's opening comment and the comment in SLinks should also explain that chains share a database and that 0, 1 and 2 now mean places in a chain, because the error numbers no longer always match the texts.

@@ -2,13 +2,16 @@
  * Loads small error chains, activates some of them and compares the texts of the tree built for
  * error 0, as title|short title|problems|solutions. The kLinks table fixes, for each pairing of an
  * upper and a lower link's mode and title source, what the chain 0 to 1 to 2 shows with all three
- * active. The plain tests check how trigger-titled sets pick or drop a title when one or several
+ * active; several such chains share one loaded database, each with the texts of 0, 1 and 2. The
+ * plain tests check how trigger-titled sets pick or drop a title when one or several
  * triggers are active, how childOnly sets leave out solutions, and the depth-first order of
  * collected texts.
  */
 #include "unit/presentation/DisplayFixture.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 using namespace Faultkeeper;
 
@@ -19,6 +22,7 @@
 
 struct SLinks
 {
+    // 0, 1 and 2 are places in the row's chain; the texts go by them, whatever the errors' numbers.
     // Mode and title source of the set on error 0 that leads to 1; the lower pair is for error 1's
     // set leading to 2.
     const char* upperMode;
@@ -73,20 +77,47 @@
     {"childOnly", "parent", "childOnly", "parent", "T0|s0|P0|S2"},
 };
 
-class ErrorTreeLinksTest : public DisplayFixture, public testing::WithParamInterface<SLinks>
+// Errors are numbered by failure mode, 0..20, so one database has room for seven chains of three.
+constexpr int kChainsPerLoad = 7;
+constexpr int kLinkCount = static_cast<int>(sizeof kLinks / sizeof kLinks[0]);
+
+// The error at a place of the chain whose top has the number `top`, with the texts of the place.
+Support::STestError ChainNode(int top, int place, const std::vector<Support::STestTriggerSet>& sets = {})
+{
+    Support::STestError error = Node(place, sets);
+    error.name = Node(top + place).name;
+    return error;
+}
+
+// The parameter is the first of the rows whose chains are loaded together.
+class ErrorTreeLinksTest : public DisplayFixture, public testing::WithParamInterface<int>
 {
 };
 
 TEST_P(ErrorTreeLinksTest, OneActiveTriggerAndOneBelowIt)
 {
-    const SLinks& links = GetParam();
-    Load({Node(0, {Set({1}, links.upperMode, links.upperTitle)}),
-          Node(1, {Set({2}, links.lowerMode, links.lowerTitle)}), Node(2)});
-    Activate({0, 1, 2});
-    EXPECT_EQ(Texts(Tree(0)), links.texts);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ErrorTreeLinksTest, testing::ValuesIn(kLinks));
+    const int begin = GetParam();
+    const int end = std::min(begin + kChainsPerLoad, kLinkCount);
+    std::vector<Support::STestError> errors;
+    std::vector<int> active;
+    for (int row = begin; row < end; ++row)
+    {
+        const SLinks& links = kLinks[row];
+        const int top = 3 * (row - begin);
+        errors.push_back(ChainNode(top, 0, {Set({top + 1}, links.upperMode, links.upperTitle)}));
+        errors.push_back(ChainNode(top, 1, {Set({top + 2}, links.lowerMode, links.lowerTitle)}));
+        errors.push_back(ChainNode(top, 2));
+        active.insert(active.end(), {top, top + 1, top + 2});
+    }
+    Load(errors);
+    Activate(active);
+    for (int row = begin; row < end; ++row)
+    {
+        EXPECT_EQ(Texts(Tree(3 * (row - begin))), kLinks[row].texts) << kLinks[row];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ErrorTreeLinksTest, testing::Range(0, kLinkCount, kChainsPerLoad));
 
 class ErrorTreeTitlesTest : public DisplayFixture
 {
